The two trajectory tests that cover gripper efforts and trajectory shape spell out their expected outcome repeatedly. One repeats the same comparison for each check, and the other repeats a call and an error-text check for every refused shape, always for the head group. State each expectation once, so that adding a case is easy and a failure shows which case broke. Existing checks must stay as strict.

Both tests already contain the right checks, but they write down the expected outcome more often than they need to. In the gripper loop, c.converted > 0.0 appears three times: as the expected result of convert_trajectory_points_to_internal_unit, as the expected value of refusal().empty(), and as the condition for looking at the converted commands. A reader has to recognise each time that this comparison means the case should be accepted. In TrajectoryShape, three refused inputs are written as separate pairs of EXPECT_FALSE and EXPECT_EQ on refusal(), and every call passes {"head"}, although the check lambda takes the groups as a parameter.

TrajectoryShape also shares a single max_time_s between all its calls, so it has to be set back to 0.0 before the accepted trajectory. Nothing asserts what the refused calls leave in it. That reset is needed only because of the sharing, and it is easy to forget when another refused shape is inserted.

For the gripper loop, a local bool named accepted is enough. I could replace the 0.0 marker in the converted column with an optional value, but that changes the table and the way the expected effort is read, while the repeated comparison is the actual nuisance. For the shapes, a small table of points and refusal text fits, because the three cases differ in exactly those two things. The accepted trajectory stays outside the table: it expects no refusal text and has a maximum time to verify, so including it would bring a condition into the loop. A shared helper for the pair of assertions is another option, but it would still leave one call per shape and would need its own trace to identify the failing case.

The set of inputs does not change. A gripper effort of 100.1 has 0.0 in its converted column, so today all three comparisons give false; with the bool, accepted is false once and the same two expectations use it, and the commands are again not examined. In TrajectoryShape, a point at 1.0 with two commands followed by a point at 2.0 with one command must still return false and leave the text about an inconsistent number of joint commands. The head vector has two default commands, so it can serve as that first point as well as in the accepted trajectory, which still has to yield a max_time_s of 3.0.

The loop has to call refusal() after each call to the checker, because the error text must belong to the case just run. Each refused case gets a fresh max_time_s, and a SCOPED_TRACE with the expected text identifies the case when an assertion fails, since all of them now share the same source lines. The production code and its headers need no change, and the two tests themselves pin down everything that matters here.

@@ -127,10 +127,11 @@
     SCOPED_TRACE(c.effort);
     Trajectory trajectory;
     trajectory.points = {{0.0, {{1.0, 0, 0, 0}, {0.05, 0, 0, c.effort}}}};
+    const bool accepted = c.converted > 0.0;
     EXPECT_EQ(convert_trajectory_points_to_internal_unit(trajectory, {"head_joint1", "right_gripper_joint1"}),
-              c.converted > 0.0);
-    EXPECT_EQ(refusal().empty(), c.converted > 0.0);
-    if (c.converted > 0.0) {
+              accepted);
+    EXPECT_EQ(refusal().empty(), accepted);
+    if (accepted) {
       const auto& commands = trajectory.points[0].joint_command_vec;
       EXPECT_DOUBLE_EQ(commands[0].position, 1.0);
       EXPECT_DOUBLE_EQ(commands[0].effort, 0.0);
@@ -217,22 +218,31 @@
 }
 
 TEST_F(CommandRules, TrajectoryShape) {
-  // The lambda wraps the points and groups into a Trajectory whose third member is left empty.
-  const auto check = [this](const std::vector<TrajectoryPoint>& points, const Names& groups, double& max_time_s) {
-    return trajectory_is_valid(joints_.get(), Trajectory{points, groups, {}}, max_time_s);
-  };
+  // The lambda wraps the points into a Trajectory for the head group, whose third member is left
+  // empty.
+  const auto check = [this](const std::vector<TrajectoryPoint>& points, double& max_time_s) {
+    return trajectory_is_valid(joints_.get(), Trajectory{points, {"head"}, {}}, max_time_s);
+  };
+  const std::vector<JointCommand> head(2);
+  const struct {
+    std::vector<TrajectoryPoint> points;
+    std::string refusal;
+  } refused[] = {
+      {{}, "trajectory invalid, trajectory.points is empty"},
+      {{{1.0, head}, {2.0, std::vector<JointCommand>(1)}},
+       "The number of joint commands in the trajectory is inconsistent"},
+      {{{1.0, {}}}, "need 2 positions, but joint_positions size is 0"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.refusal);
+    double max_time_s = 0.0;
+    EXPECT_FALSE(check(c.points, max_time_s));
+    EXPECT_EQ(refusal(), c.refusal);
+  }
   double max_time_s = 0.0;
-  EXPECT_FALSE(check({}, {"head"}, max_time_s));
-  EXPECT_EQ(refusal(), "trajectory invalid, trajectory.points is empty");
-  EXPECT_FALSE(check({{1.0, std::vector<JointCommand>(2)}, {2.0, std::vector<JointCommand>(1)}}, {"head"}, max_time_s));
-  EXPECT_EQ(refusal(), "The number of joint commands in the trajectory is inconsistent");
-  EXPECT_FALSE(check({{1.0, {}}}, {"head"}, max_time_s));
-  EXPECT_EQ(refusal(), "need 2 positions, but joint_positions size is 0");
-  max_time_s = 0.0;
-  const std::vector<JointCommand> head(2);
   // Times are required neither to rise nor to be finite or positive: NaN and -5.0 are accepted.
   // max_time_s becomes 3.0, so the NaN point does not take the maximum.
-  EXPECT_TRUE(check({{3.0, head}, {kNan, head}, {1.0, head}, {-5.0, head}}, {"head"}, max_time_s));
+  EXPECT_TRUE(check({{3.0, head}, {kNan, head}, {1.0, head}, {-5.0, head}}, max_time_s));
   EXPECT_DOUBLE_EQ(max_time_s, 3.0);  // the largest, in whatever order
 }
 
